Extend the real-time advert checks to rewarded adverts. Today the checks that an advert is not stretched by time scale 0 or by a pause, and that an advert started from another's end report plays in full, show only interstitials. A fault in the timing of rewarded adverts under those conditions could slip past them, although players wait on these adverts for a reward. Cover a rewarded advert running normally, at time scale 0 and paused while playing, and a rewarded advert started from a rewarded end report. Keep the interstitial checks as they are.

AdvertEndsAfterItsDurationInRealTime is a table test with three rows: "running", "time scale 0" and "paused while playing". A row carries a name, a time scale and a paused flag, but nothing that says which kind of advert to play. The body always calls Sdk::ShowInterstitial("level_end", ...), so the three conditions are applied to interstitials alone. AdvertShownFromAnEndReportPlaysInFull has the same limit, because both its outer and its inner call are Sdk::ShowInterstitial.

The header of Sdk makes a wider promise: every report comes from the frame loop on real time, so time scale 0 or a pause never loses one, and adDuration applies to either kind of advert. ShowRewarded is a separate entry point with its own callback type, std::function<void(bool)>, so it may well have its own path to the report. If that path read the scaled clock, or still counted the old advert as playing while its report ran, these two tests would not notice.

What stands in the way of reusing the tests is the callback type. ShowInterstitial takes a callback without arguments and ShowRewarded takes one with a bool, so a body that counts ends needs a branch wherever it shows an advert. The second test shows an advert from inside another's report, so branching in place would be needed twice, once in a nested lambda. I prefer a small static helper in the fixture, ShowAdvert, which takes the kind and an end callback without arguments. For a rewarded advert it wraps the callback in a lambda that drops the bool. Dropping it is right here, because these two tests ask when the end comes and not how it turned out; the outcome is a separate question that belongs in a test of its own.

The wrapper must capture onEnd by value. The report comes frames after ShowAdvert has returned, and the argument is often a temporary std::function made from a lambda, so a captured reference would dangle. Taking the parameter by const reference and copying it into the closure is enough, and it needs no further include.

For the first test I add a rewarded flag to Case and three more rows, which repeat the three conditions with the flag set. A loop over both kinds around the table would be shorter, but named rows say in the failure trace which combination broke. Take "rewarded at time scale 0": today no such row exists, and the body would play "level_end" as an interstitial whatever the row said. With the flag it sets timeScale to 0.0f and plays "double_reward" through ShowRewarded. The existing assertions then apply to it: ends is still 0 right after the call, and IsAdvertPlaying() is true. The three original rows pass false and still reach ShowInterstitial("level_end", ...).

For the second test I loop over false and true and let both adverts be of the same kind. With false, the sequence is the present one: the first advert ends on frame 4, the second is still silent after frame 7, and secondEnds becomes 1 on frame 8. With true, the same frame numbers must hold for two rewarded adverts. That is the case worth pinning, since a rewarded path that cleared its playing state only after calling the callback would refuse the second advert. IsAdvertPlaying() would then be false after frame 4, and the check there would fail.

Each pass of that loop needs its own engine run, because Sdk::Init works once per run. I therefore call Restart before InitReady, as the table test already does. secondEnds is declared inside the loop, so a count from the interstitial pass cannot satisfy the rewarded one. SCOPED_TRACE(rewarded) tells the two passes apart on failure.

No expected value changes for interstitials, and the placement names of the second test are the only inputs that differ: "first" and "second" give way to the helper's fixed name. That should not matter, since the test checks timing and playing state and makes no assertion about placements. The comment about frames 4 to 8 stays true for both kinds, and I only add that the second advert is of the same kind as the first.

@@ -59,6 +59,16 @@
         // A fatal check leaves only this helper; the calling test still goes on after a failure
         // here.
         ASSERT_TRUE(Sdk::IsInitialized());
+    }
+
+    // Shows either kind of advert and passes on only its end, for timing that both kinds share.
+    static void ShowAdvert(bool rewarded, const std::function<void()>& onEnd) {
+        if (rewarded) {
+            // A copy, since the report comes long after this call has returned.
+            Sdk::ShowRewarded("double_reward", [onEnd](bool) { onEnd(); });
+        } else {
+            Sdk::ShowInterstitial("level_end", onEnd);
+        }
     }
 
     test::TempFolder folder;
@@ -201,18 +211,22 @@
         const char* name;
         float timeScale;
         bool paused;
+        bool rewarded;
     };
     const Case cases[] = {
-        {"running", 1.0f, false},
-        {"time scale 0", 0.0f, false},
-        {"paused while playing", 1.0f, true},
+        {"running", 1.0f, false, false},
+        {"time scale 0", 0.0f, false, false},
+        {"paused while playing", 1.0f, true, false},
+        {"rewarded running", 1.0f, false, true},
+        {"rewarded at time scale 0", 0.0f, false, true},
+        {"rewarded paused while playing", 1.0f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         InitReady();
         int ends = 0;
-        Sdk::ShowInterstitial("level_end", [&] { ++ends; });
+        ShowAdvert(c.rewarded, [&] { ++ends; });
         // The end must not be reported from inside the call that shows the advert.
         EXPECT_EQ(ends, 0);
         EXPECT_TRUE(Sdk::IsAdvertPlaying());
@@ -337,17 +351,21 @@
 }
 
 TEST_F(SdkTest, AdvertShownFromAnEndReportPlaysInFull) {
-    InitReady();
-    int secondEnds = 0;
-    // The first ends on frame 4 and starts the second there, so the second runs through frames 5
-    // to 7 and ends on frame 8. Its time counts from its own start.
-    Sdk::ShowInterstitial("first", [&] { Sdk::ShowInterstitial("second", [&] { ++secondEnds; }); });
-    Engine::RunFrames(4, SdkFrame);
-    EXPECT_TRUE(Sdk::IsAdvertPlaying());
-    Engine::RunFrames(3, SdkFrame);
-    EXPECT_EQ(secondEnds, 0);
-    Engine::Step(SdkFrame);
-    EXPECT_EQ(secondEnds, 1);
+    for (const bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded);
+        Restart();
+        InitReady();
+        int secondEnds = 0;
+        // The first ends on frame 4 and starts a second of the same kind there, so the second runs
+        // through frames 5 to 7 and ends on frame 8. Its time counts from its own start.
+        ShowAdvert(rewarded, [&] { ShowAdvert(rewarded, [&] { ++secondEnds; }); });
+        Engine::RunFrames(4, SdkFrame);
+        EXPECT_TRUE(Sdk::IsAdvertPlaying());
+        Engine::RunFrames(3, SdkFrame);
+        EXPECT_EQ(secondEnds, 0);
+        Engine::Step(SdkFrame);
+        EXPECT_EQ(secondEnds, 1);
+    }
 }
 
 TEST_F(SdkTest, ReportThatThrowsIsLoggedAndTheOthersStillCome) {
